When an OpenSSL call fails while drawing random bytes, generating a prime or running AES, the resulting CryptoError says too little to diagnose. The random-byte error has no context, and the three AES failure points share the text "cipher call failed". OpenSSL's own reasons are discarded.

The error context should name the step that failed and include the reasons OpenSSL recorded for it. Reasons left on the thread by earlier, unrelated work must not appear there; discarding them, even when the operation succeeds, is acceptable. Error kinds, results and the argument check in aesECB stay as they are.

A failed OpenSSL call puts one or more codes on an error queue that belongs to the calling thread. Those codes are the only record of why the call failed. At present, secureRandomBytes, generatePrime and the fail lambda in aesECB call ERR_clear_error before they build the CryptoError. The explanation is therefore destroyed just before the one object that could carry it is created.

What remains in the error is thin. secureRandomBytes throws secureRandomFailed with no context at all. generatePrime says "prime generation" without the requested width. In aesECB, a failed context allocation, a failed EVP_CipherInit_ex and a failed update or final call all become "cipher call failed". A cipher that the installed OpenSSL refuses to provide looks the same as an allocation failure, although the two need different responses.

Error already has a place for this information. Its context() is meant for log lines and is separate from userText(), the sentence shown on screens. A more detailed context therefore changes nothing for the user. CryptoError takes the context as its second constructor argument, so the header needs no change.

The main difficulty is that the queue is shared by everything that runs on the thread. If some earlier code left an entry behind, reading the queue after my own failure would report that entry as the cause. A wrong reason is worse than none, because it sends the reader to the wrong component. The queue therefore has to be empty before the first call whose failure I want to explain.

I put this into a small class, OpenSSLRun. Its constructor takes the CryptoError kind and clears the queue. Its failure function takes the name of the step, drains the queue and returns a finished CryptoError. The callers keep the form that aesECB already uses, where a function builds the exception and the call site throws it. Text that needs a number or a direction is also formatted only on the failing path.

Clearing at the start has a visible side effect: stale entries now disappear even when the operation succeeds, whereas today the queue is cleared only on failure. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, popping to the mark discards exactly the new entries I want to read, and ERR_get_error returns the oldest entry first, so it would reach the stale ones before mine. Code that needs its own OpenSSL reasons should read them right after its own failure, so I accept the side effect. It is still worth checking that nothing in the program reads the queue after calling these functions.

Another option is ERR_peek_last_error, which gives a single code without a loop. I prefer the whole queue, oldest entry first, because OpenSSL often records a low-level cause and then a more general error from an outer layer. The last entry alone could be the general one. The list skips a text it already contains, since nested layers may raise the same reason repeatedly.

Each code becomes a reason followed by the library in parentheses. Errors that come from the operating system can lack a reason text, in which case ERR_reason_error_string returns null. For those I fall back to ERR_error_string_n, which always writes a bounded line containing the numeric code. If the queue is empty after a failure, the context is just the step name, with no trailing colon.

OpenSSL can also attach free-form data to an error. I leave that data out. Error promises that neither of its texts ever holds a password, token or key, and I cannot make that promise for text whose content is not fixed. The reason and library names come from OpenSSL's tables, so they fit the rule.

A concrete case is generatePrime(1), which is outside the documented minimum of 16 bits but fails predictably. Today BN_generate_prime_ex2 refuses the width, and the caller gets secureRandomFailed with the context "prime generation". With the new code the kind is the same, but the context reads "prime generation of width 1: bits too small (bignum routines)". That also shows that the present comment, which says the function fails only when its random source does, is true only for permitted widths, so I qualify it.

A second case is decrypting 32 bytes with a 16-byte key on an installation that does not offer AES-128-ECB. Today EVP_CipherInit_ex fails and the context is "cipher call failed". With the new code the context starts with "cipher setup for decryption" and then lists OpenSSL's reasons, probably including "unsupported (digital envelope routines)". If EVP_CipherUpdate fails for the same input instead, the context starts with "decryption of 32 bytes".

To separate those cases, the combined condition over EVP_CipherUpdate and EVP_CipherFinal_ex becomes two conditions. The order of the calls does not change: the final call still runs only after a successful update, and it still writes at outBytes + written. The output size is computed as before. The NVR frame code, which encrypts and decrypts payloads through aesECB, gets the same bytes back.

The early exits also need care. secureRandomBytes must still return an empty array for a zero or negative count without calling RAND_bytes, so that case now returns before the run starts. In aesECB, the length check and the empty-data return come before any OpenSSL call and keep their present behaviour. The run has to start before the context is allocated, because the allocation itself can fail and record a reason.

The most useful test calls generatePrime(1) and checks both the secureRandomFailed kind and a context containing "bits too small". A second test should leave a different error on the queue first, for example with ERR_raise, and check that it does not appear in the context of the next failure. The existing AES round trip already covers the successful path. Failures of the random source and the cipher are hard to provoke without replacing OpenSSL's providers, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -35,6 +37,57 @@
 struct FreeCtx
 {
     void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+};
+
+// One queued error as "bits too small (bignum routines)". An error of the operating system may
+// have no reason text in OpenSSL's tables; it keeps OpenSSL's one-line form with the code.
+QString reasonText(unsigned long code)
+{
+    const char *reason = ERR_reason_error_string(code);
+    const char *library = ERR_lib_error_string(code);
+    if (reason && library)
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(reason), QString::fromLatin1(library));
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return QString::fromLatin1(line);
+}
+
+// A run of OpenSSL calls whose failures are all one kind of CryptoError.
+//
+// OpenSSL queues its reasons per thread and leaves them there until somebody takes them. The
+// queue is emptied at the start, so whatever a failure finds in it belongs to this run and not
+// to earlier work on the same thread.
+class OpenSSLRun
+{
+public:
+    explicit OpenSSLRun(CryptoError::Kind kind)
+        : m_kind(kind)
+    {
+        ERR_clear_error();
+    }
+
+    // The error to throw when `step` has failed: the step, then OpenSSL's reasons for it.
+    CryptoError failure(const QString &step) const
+    {
+        const QString reasons = takeReasons();
+        return CryptoError(m_kind, reasons.isEmpty() ? step : step + QStringLiteral(": ") + reasons);
+    }
+
+private:
+    // Oldest first, so the root cause leads; leaves the queue empty. The free-form data that
+    // OpenSSL may attach to an error stays out: a context must never hold a key.
+    static QString takeReasons()
+    {
+        QStringList reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            const QString text = reasonText(code);
+            if (!reasons.contains(text))
+                reasons.append(text);
+        }
+        return reasons.join(QStringLiteral(", "));
+    }
+
+    CryptoError::Kind m_kind;
 };
 
 BigUInt fromBN(const BIGNUM *n)
@@ -74,26 +127,26 @@
 QByteArray secureRandomBytes(int count)
 {
     QByteArray bytes(std::max(count, 0), '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
-        ERR_clear_error();
-        throw CryptoError(CryptoError::Kind::secureRandomFailed);
-    }
+    if (count <= 0)
+        return bytes;
+    const OpenSSLRun run(CryptoError::Kind::secureRandomFailed);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+        throw run.failure(QStringLiteral("drawing %1 random bytes").arg(count));
     return bytes;
 }
 
 BigUInt generatePrime(int bitWidth)
 {
+    const OpenSSLRun run(CryptoError::Kind::secureRandomFailed);
     std::unique_ptr<BN_CTX, FreeCtx> ctx(BN_CTX_new());
     std::unique_ptr<BIGNUM, FreeBN> prime(BN_new());
     if (!ctx || !prime)
-        throw CryptoError(CryptoError::Kind::secureRandomFailed, QStringLiteral("out of memory"));
+        throw run.failure(QStringLiteral("out of memory"));
     // OpenSSL draws from its CSPRNG, sets the top two bits (so a product of two such primes
-    // has exactly twice the bits) and runs its Miller-Rabin rounds for this size. It fails
-    // only when its random source does.
-    if (BN_generate_prime_ex2(prime.get(), bitWidth, 0, nullptr, nullptr, nullptr, ctx.get()) != 1) {
-        ERR_clear_error();
-        throw CryptoError(CryptoError::Kind::secureRandomFailed, QStringLiteral("prime generation"));
-    }
+    // has exactly twice the bits) and runs its Miller-Rabin rounds for this size. For a width
+    // that the header allows it fails only when its random source does.
+    if (BN_generate_prime_ex2(prime.get(), bitWidth, 0, nullptr, nullptr, nullptr, ctx.get()) != 1)
+        throw run.failure(QStringLiteral("prime generation of width %1").arg(bitWidth));
     return fromBN(prime.get());
 }
 
@@ -123,16 +176,14 @@
             QStringLiteral("key of %1 bytes, data of %2 bytes").arg(key.size()).arg(data.size()));
     if (data.isEmpty())
         return {};
+    const QString direction = decrypt ? QStringLiteral("decryption") : QStringLiteral("encryption");
+    const OpenSSLRun run(CryptoError::Kind::aesFailed);
     std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> ctx(EVP_CIPHER_CTX_new());
-    auto fail = [] {
-        ERR_clear_error();
-        return CryptoError(CryptoError::Kind::aesFailed, QStringLiteral("cipher call failed"));
-    };
     if (!ctx)
-        throw fail();
+        throw run.failure(QStringLiteral("cipher context for %1").arg(direction));
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, decrypt ? 0 : 1) != 1)
-        throw fail();
+        throw run.failure(QStringLiteral("cipher setup for %1").arg(direction));
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     QByteArray out(data.size() + 16, '\0');
     int written = 0;
@@ -140,9 +191,10 @@
     auto *outBytes = reinterpret_cast<unsigned char *>(out.data());
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
                          reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
-            != 1
-        || EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1)
-        throw fail();
+        != 1)
+        throw run.failure(QStringLiteral("%1 of %2 bytes").arg(direction).arg(data.size()));
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &tail) != 1)
+        throw run.failure(QStringLiteral("end of %1").arg(direction));
     out.resize(written + tail);
     return out;
 }
